The test for emptying the now-playing record looks at one byte of each text field and at one of the three colours, so leftovers of an earlier track could go unnoticed. Check that emptying clears each text field completely, along with the three colours. Check too that a short or empty text written over a long one leaves none of the old bytes behind, since other programs may read the record.

After ClearMorvexApiInformation, the present loop reads record.Bytes[offset + 1] for each text field, and then one integer, PlaylistCurrent. The header describes a short string as a length byte followed by up to 255 bytes of UTF-8, and it says that clearing empties every string and sets the three colours to 0. So the loop tests neither the length byte nor anything after the first text byte, and PlaylistBackground and PlaylistText are not looked at after the clear.

A small example shows how weak that is. Suppose a field holds the length 3 and the text "4.0", and a faulty clear zeroes only the first text byte. The field is then 3, 0, '.', '0', which a reader takes as a three-byte string, yet the present check sees 0 at offset + 1 and passes. Counting the non-zero bytes over all 256 bytes of the field gives 3 instead of 0, so the new check fails as it should. It also includes the byte at offset + 1, so the old check is not lost. The colours get the same treatment by running MorvexApiInteger over the three offsets.

The second need is a record that is reused from tick to tick. The main window's timer fills it repeatedly while sharing is on, so a short title regularly lands where a long one was. I want a test that fills the same record twice. A title of 300 'x' is cut to 255 bytes, so the field is full and its last byte is 'x'. After "ab" is written there, the field should hold 2, 'a', 'b' and then 253 zeros. A fill that wrote only the length and the text would still read back as "ab" through MorvexApiShortString while leaving 253 old 'x' bytes, so the test has to look at the raw bytes as well. SongPath goes from 300 'y' to an empty string, which covers the case where there is no new text at all and all 256 bytes must be zero.

The same test then fills the long texts again and clears the record, because a clear that stops early shows up best on full fields. Here I count from ProgramPath to the end of the record, which takes in the text fields and the colours in one check. I start at ProgramPath and not at 0 because the header's clear contract speaks only of strings and colours, and I do not want to pin down what happens to the reserved word.

I prefer a helper that returns a count to one assertion per byte: a failure then gives one line with the number of leftover bytes, not hundreds of messages. Comparing with a freshly constructed record would be shorter, but it would include the reserved word. The implementation of the fill and the clear probably zeroes whole fields already, so I expect these checks to hold without any change to the player.

@@ -6,6 +6,17 @@
 
 using namespace morvex;
 namespace Off = MorvexApiInformationOffset;
+
+namespace {
+// How many bytes of the record are not zero, from begin up to but not including end.
+int NonZeroBytes(const TMorvexApi_Information& record, size_t begin, size_t end)
+{
+    int count = 0;
+    for (size_t i = begin; i < end; ++i)
+        count += record.Bytes[i] != 0 ? 1 : 0;
+    return count;
+}
+} // namespace
 
 TEST(NowPlayingRecord, EveryFieldLandsAtItsOffset)
 {
@@ -63,8 +74,32 @@
 
     ClearMorvexApiInformation(record);
     for (const auto& [offset, text] : strings)
-        EXPECT_EQ(record.Bytes[offset + 1], 0) << offset;
-    EXPECT_EQ(MorvexApiInteger(record, Off::PlaylistCurrent), 0);
+        EXPECT_EQ(NonZeroBytes(record, offset, offset + 256), 0) << offset;
+    for (size_t colour : {Off::PlaylistBackground, Off::PlaylistCurrent, Off::PlaylistText})
+        EXPECT_EQ(MorvexApiInteger(record, colour), 0) << colour;
+}
+
+TEST(NowPlayingRecord, NothingOfALongerTextStaysBehind)
+{
+    NowPlayingSources longer;
+    longer.Title = QString(300, u'x');
+    longer.SongPath = QString(300, u'y');
+    TMorvexApi_Information record;
+    FillMorvexApiInformation(record, longer);
+    EXPECT_EQ(record.Bytes[Off::Title + 255], 'x') << "the field is full";
+    EXPECT_EQ(record.Bytes[Off::SongPath + 255], 'y') << "the field is full";
+
+    NowPlayingSources shorter; // its SongPath is empty
+    shorter.Title = "ab";
+    FillMorvexApiInformation(record, shorter);
+    EXPECT_EQ(MorvexApiShortString(record, Off::Title), QString("ab"));
+    EXPECT_EQ(NonZeroBytes(record, Off::Title + 3, Off::Title + 256), 0);
+    EXPECT_EQ(NonZeroBytes(record, Off::SongPath, Off::SongPath + 256), 0);
+
+    // Emptying full fields: everything after the reserved word is zero.
+    FillMorvexApiInformation(record, longer);
+    ClearMorvexApiInformation(record);
+    EXPECT_EQ(NonZeroBytes(record, Off::ProgramPath, record.Bytes.size()), 0);
 }
 
 TEST(NowPlayingRecord, LongTextsAreCutAt255BytesOnAWholeCharacter)
